A table definition can give the same storage to two of its parts, and the reader accepts this without comment. Two columns can claim overlapping bytes of the fixed part or the same entry of the variable table, two stored indexes can have the same root page, and a long column can appear twice in the map list. Changing such a table risks overwriting good data. Tables like these should still be readable, but they should be read-only, with a reason that says what collides. A table that already has a read-only reason should keep that reason.

The reader looks at each part of a definition mostly on its own. For a column in the fixed part, CheckColumn computes where the column ends, throws when that end exceeds kPageSize, and raises fixed_size to the largest end so far. Each of these steps concerns one column against a limit. None of them asks whether another column already uses the same bytes.

The same weakness exists at the level of the whole definition. ReadTableDefinition calls ReadColumns, ReadIndexes and ReadLongColumns and then returns the definition straight away. At that point all parts are known, but no step compares them for shared storage. The result is a definition that looks sound while two of its parts claim one place.

Take a money column "Price" at fixed offset 4 and an INT32 column "Count" at fixed offset 8, with sizes of 8 and 4 bytes. Today both ends are 12, which is far below the page size of 4096, so fixed_size becomes 12 and this check leaves read_only_reason empty. Writing "Count" would then replace the upper half of "Price". With the new check, the range from 4 to 12 meets the range from 8 to 12, and the reason becomes: The columns "Price" and "Count" share bytes of the row.

The first decision is between kDamaged and a read-only reason. The comment at the top of the file says that anything impossible throws kDamaged, and shared storage is close to that. However, throwing would make a table unavailable that can be opened today, and the values that do not collide are probably still good. A read-only reason keeps the data within reach and warns against changes, which are the dangerous part. I therefore use Note, and the comment at the top has to mention this case.

The second decision is when to look. Checking during the walk would be possible, but Note keeps only the first reason, so an early collision could displace a reason that a table reports today. I run the new checks after ReadLongColumns and skip them when read_only_reason is already set. Every table that has a reason now keeps exactly that text. Waiting also means that the names of the indexes are available for the message.

All four collisions ask the same question: does a run of places meet a run that somebody already holds? A small class, Claims, answers it for bytes, for entries of the variable table, for root pages and for long columns. Its Add method returns the earlier owner, or nothing when the run is free. The comparison uses half-open ranges, so a column that ends at 4 and another that begins at 4 do not collide, because 4 < 4 is false.

An empty run needs its own rule. A fixed column whose type has no fixed size falls back to its stored length, and that length can be 0. Under the plain comparison, an empty run at 10 would collide with a run from 8 to 12, although it occupies no byte. Add therefore returns early when the count is 0. Such a column probably has a reason already because its type has no fixed size, but Claims should be correct without relying on that.

I considered marking each byte of a row in an array of page size instead of keeping ranges. That would make each lookup direct, but it would clear thousands of entries for every definition that is read, even for a table with three columns. A short list of ranges fits typical tables better, and even a few hundred columns need only some tens of thousands of simple comparisons. The list also works for page numbers, which an array could not cover sensibly.

The rule for the size of a fixed column must be the same in CheckColumn and in the new check: FixedSize when it is not 0, and otherwise the stored length. Writing it twice would invite the two to drift apart, so I move it into a helper, BytesInRow, and let CheckColumn use it for the end. The computed end does not change. With offset 10 and length 20 for a type without a fixed size, it is 30 before and after.

Bool columns are the exception in a row. Their value is the column's bit, and row_layout.h says that kBool has no bytes. Their stored offset or variable index therefore says nothing about occupied space, and comparing it could mark a healthy table as read-only. The row check skips them, whether or not their fixed flag is set.

For indexes, the important distinction is between names and trees. Several Index entries may legally name one RealIndex, so comparing Index entries would raise false alarms. I compare the root of each RealIndex instead. Two real indexes with root 57, for example, are accepted by the present reader as far as sharing goes, and entries of both would end up in one tree. Afterwards the reason names both indexes, and it uses a neutral phrase for a tree that no Index entry names.

For long columns, MapsOf returns the first matching entry of long_columns, so a second entry for the same column is silently ignored. The table-changing code gets its maps through MapsOf and would therefore never see the pages that the second pair of maps describes. MapsOf keeps its result, because reading should go on as before, and its comment should now say which entry counts. The new check makes such a table read-only and names the column.

The interface of the file stays as it is. ReadTableDefinition has the same signature, the new checks throw nothing themselves, and a definition without shared storage comes back as it does today. What callers can notice is a non-empty read_only_reason for tables with a collision. Code that changes tables probably tests that field already and reports kReadOnly with its text, but this still has to be checked.

Tests should start from a sound table and alter one field at a time. They should cover overlapping fixed columns, two columns with one variable index, two real indexes with one root and a repeated long column, and should expect a returned definition with the matching reason each time. The opposite cases matter as much: adjacent fixed columns, a bool column whose offset lies inside another column, and two index names on one tree must leave the reason empty. One more case should combine an existing reason with an overlap and expect the existing text.

@@ -5,11 +5,16 @@
  * counters through column records and names, real and named index records, index names, and the
  * long-column map list, which must end exactly at the end. Anything impossible throws kDamaged.
  * Things that are valid but not supported only set the first read-only reason through Note, so the
- * definition is still returned. The general vector, in column order, records which columns have
+ * definition is still returned. Storage that two parts of the definition claim is treated the same
+ * way; it is looked for last, when all parts are known, so that the table can still be read but not
+ * changed. The general vector, in column order, records which columns have
  * the sort order the text index check accepts.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jet/bytes.h"
 #include "jet/error.h"
@@ -65,7 +70,36 @@
   std::size_t at_;
 };
 
+// Remembers who uses which run of places. A place is a byte, an entry or a page, depending on what
+// is checked; an owner is a position in one of the lists of the definition.
+class Claims {
+ public:
+  // Gives the earlier owner of one of the places, or nothing when all of them were free. A run that
+  // collides is not kept, since one collision already decides about the table.
+  std::optional<std::size_t> Add(std::uint64_t begin, std::uint64_t count, std::size_t owner) {
+    // A run of no places collides with nothing, even when it lies inside the run of another owner.
+    if (count == 0) return std::nullopt;
+    const std::uint64_t end = begin + count;
+    for (const Claim& claim : claims_) {
+      // The ends are exclusive: 0 to 4 and 4 to 8 are neighbors and do not collide.
+      if (begin < claim.end && claim.begin < end) return claim.owner;
+    }
+    claims_.push_back({begin, end, owner});
+    return std::nullopt;
+  }
+
+ private:
+  struct Claim {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::size_t owner = 0;
+  };
+
+  std::vector<Claim> claims_;
+};
+
 // Only the first reason is kept, so the message names the first problem met in reading order.
+// Storage that is claimed twice is looked for after the reading and gives way to all other reasons.
 void Note(TableDefinition& definition, const std::string& reason) {
   if (definition.read_only_reason.empty()) definition.read_only_reason = reason;
 }
@@ -93,6 +127,12 @@
   return column;
 }
 
+// The bytes of a column in the fixed part. A type with no fixed size uses its stored length.
+std::size_t BytesInRow(const Column& column) {
+  const std::size_t size = FixedSize(column.type);
+  return size != 0 ? size : column.length;
+}
+
 void CheckColumn(TableDefinition& definition, const Column& column, ByteSpan record) {
   // Refusing numbers at or above max_columns keeps the seen vector in ReadColumns in range.
   if (column.number >= definition.max_columns) ThrowDamaged("a column number is too high");
@@ -100,9 +140,8 @@
   // A bool column skips the fixed-part check even when its fixed flag is set.
   if (column.fixed && column.type != ColumnType::kBool) {
     if (column.IsLong()) ThrowDamaged("a long column is in the fixed part");
-    // A type with no fixed size uses its stored length: offset 10 and length 20 end at 30, and
-    // fixed_size becomes the largest such end.
-    const std::size_t end = column.fixed_offset + (size != 0 ? size : column.length);
+    // Offset 10 and 20 bytes end at 30, and fixed_size becomes the largest such end.
+    const std::size_t end = column.fixed_offset + BytesInRow(column);
     if (end > kPageSize) ThrowDamaged("a column lies outside the row");
     definition.fixed_size = std::max(definition.fixed_size, end);
     if (size == 0) Note(definition, "The column \"" + column.name + "\" has a fixed place and no fixed size");
@@ -247,6 +286,65 @@
       Note(definition, "The column \"" + column.name + "\" has no room for long values");
     }
   }
+}
+
+// Two columns in the same place of a row would overwrite each other's values.
+void CheckRowPlaces(TableDefinition& definition) {
+  Claims bytes;
+  Claims entries;
+  for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+    const Column& column = definition.columns[i];
+    // The value of a bool column is its bit, so its offset and its variable index mean nothing.
+    if (column.type == ColumnType::kBool) continue;
+    const std::optional<std::size_t> other = column.fixed
+                                                 ? bytes.Add(column.fixed_offset, BytesInRow(column), i)
+                                                 : entries.Add(column.variable_index, 1, i);
+    if (!other) continue;
+    const std::string shared = column.fixed ? "bytes of the row" : "an entry of the variable table";
+    Note(definition, "The columns \"" + definition.columns[*other].name + "\" and \"" + column.name +
+                         "\" share " + shared);
+    return;
+  }
+}
+
+// Names a real index for a message by the first index that uses it.
+std::string NameOfTree(const TableDefinition& definition, std::size_t real) {
+  const auto found = std::ranges::find(definition.indexes, real, &Index::real);
+  if (found == definition.indexes.end()) return "one without a name";
+  return "\"" + found->name + "\"";
+}
+
+// Several names may share one real index, but two real indexes must not share a tree: it would hold
+// the entries of both.
+void CheckIndexTrees(TableDefinition& definition) {
+  Claims roots;
+  for (std::size_t i = 0; i < definition.real_indexes.size(); ++i) {
+    const std::optional<std::size_t> other = roots.Add(definition.real_indexes[i].root, 1, i);
+    if (!other) continue;
+    Note(definition, "Two indexes are stored in the same tree: " + NameOfTree(definition, *other) + " and " +
+                         NameOfTree(definition, i));
+    return;
+  }
+}
+
+// With two entries for one column, the pages in the maps of the second one would be forgotten.
+void CheckLongColumnMaps(TableDefinition& definition) {
+  Claims listed;
+  for (std::size_t i = 0; i < definition.long_columns.size(); ++i) {
+    const std::size_t column = definition.long_columns[i].column;
+    if (!listed.Add(column, 1, i)) continue;
+    Note(definition, "The column \"" + definition.columns[column].name + "\" has two entries in the map list");
+    return;
+  }
+}
+
+// Needs the complete definition. Shared storage does not prevent reading, so it is no reason to throw.
+void CheckSharedStorage(TableDefinition& definition) {
+  // A table that is read-only already keeps its reason.
+  if (!definition.read_only_reason.empty()) return;
+  CheckRowPlaces(definition);
+  CheckIndexTrees(definition);
+  CheckLongColumnMaps(definition);
 }
 
 }  // namespace
@@ -312,6 +410,8 @@
   ReadColumns(definition, reader, columns, general);
   ReadIndexes(definition, reader, logical, real, general);
   ReadLongColumns(definition, reader);
+  // Comes last because it compares the parts with each other and names indexes in its reasons.
+  CheckSharedStorage(definition);
   return definition;
 }
 
@@ -325,7 +425,8 @@
 }
 
 const LongColumnMaps* TableDefinition::MapsOf(std::size_t column) const {
-  // A linear search by column position, giving nullptr when the column has no maps.
+  // A linear search by column position, giving nullptr when the column has no maps. The first entry
+  // counts when a column has two; the reader makes such a table read-only.
   const auto found = std::ranges::find(long_columns, column, &LongColumnMaps::column);
   return found == long_columns.end() ? nullptr : &*found;
 }
